The height-field fuzz target loads a file and samples the result, but it does not exercise writing heights. HeightField::setHeight promises to refuse places outside the grid, heights that are not finite and heights a listener rejects, to keep the old height in those cases, and to tell listeners about a successful write. Arbitrary input should drive such writes on whatever field loads, and the run should stop when the result, the stored height or the notification differs from that promise. The input layout must stay as it is, so that saved inputs still load the same way.

Today the target's work on a loaded field ends with a loop that adds getHeight results into sum, and then the field is released. That finds bad memory accesses under a sanitizer, but only on the reading side. HeightField also has setHeight, which takes a column, a row and a height, consults its listeners and stores into the same array. A wrong bound there would write outside the heights, and this target cannot notice it.

A crash is also not the only way setHeight can be wrong. Its contract says that it returns false and keeps the old height for a place outside the grid, for a height that is not finite and for one a listener refuses. It also says that listeners hear of a write, with the previous height. A sanitizer sees none of that, so I compare the outcome with the contract and call std::abort on a mismatch. I prefer a small check function to assert, because assert disappears when NDEBUG is defined.

The writes need input bytes, and the obvious choice is a few more header bytes. That would shift the start of the file and change the meaning of every saved input. Instead I read the file's own bytes a second time, five per write: two for the column, two for the row and one for the height. The file content is already arbitrary, so the fuzzer can still steer the writes, and the first five bytes keep their meaning.

Two raw bytes reach 65535, which would miss a small grid nearly always. I therefore take the column modulo the column count plus one, and the row likewise. Each place inside the grid can then come up, and so can the index one past the end, which is where an off-by-one error would show. The modulus is also at least one, so a field with no columns cannot cause a division by zero.

The height byte gives -5 plus an eighth per step, and 255 gives NaN. The listener refuses anything above 20, which is byte 201 and up, short of 255. I write its test as !(height > LIMIT), so it accepts NaN. That matters, because a listener that refused NaN would hide a setHeight that forgot its own check for finite numbers.

Take a RAW input with width 2 and height 2 whose eight file bytes are 01 00 00 00 28 FF FF FF. Today the field is only sampled. With the writes, the first five bytes give column 1, row 0 and height 0, since 0x28 is 40 and 40 * 0.125 - 5 is 0. The second sample is zero, so that place probably holds -5 beforehand. The call must return true, the array must hold 0, and the watcher must be told once of exactly that change. The three bytes left over are too few for another write. If the first byte were 02 instead, the column would be 2, outside the grid, and the call must return false without a notification.

One case I leave open on purpose. If the new height equals the old one, the contract does not clearly say whether listeners are told, so I check the notification only when the two differ. A refused height cannot run into the same ambiguity: the lowest refused value is 20.125, and neither the loader's range nor an accepted write should put such a height in the field. The comparison of the stored height is exact, because setHeight should store the float it is given.

The writes come after the sampling loop, so the loop still sees the heights as they were loaded. The watcher lives on the stack, so it has to be removed before the function returns, and I do that just before release. Useful seed inputs would be one accepted write, one past the last column, one past the last row, one with height byte 201 and one with 255. The comment at the top also has to mention the writes and the abort.

@@ -2,7 +2,9 @@
 // the reader (PNG, RAW, R16), the next four the RAW width and height, the
 // rest is the file, written to a scratch folder (under TMPDIR, which
 // scripts/fuzz.sh puts in memory); whatever loads is sampled across and
-// beyond its grid.
+// beyond its grid, then written to at places and with heights that the
+// file's bytes give again. A write that breaks what setHeight promises
+// aborts the run.
 #include "FuzzLog.h"
 #include "TempDir.h"
 #include "scene/HeightField.h"
@@ -10,13 +12,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <tuple>
 
 namespace
 {
 
 // Also the resource path, so the readers find the file by its name.
 const gameplay::test::TempDir* folder;
+
+void check(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Refuses the heights above LIMIT, but not NaN, which setHeight has to refuse
+// itself; keeps the last change it was told of.
+struct Watcher : gameplay::HeightField::Listener
+{
+    static constexpr float LIMIT = 20.0f;
+
+    bool acceptHeight(unsigned int, unsigned int, float height) override { return !(height > LIMIT); }
+
+    void heightChanged(unsigned int column, unsigned int row, float previous, float height) override
+    {
+        ++told;
+        last = std::make_tuple(column, row, previous, height);
+    }
+
+    unsigned int told = 0;
+    std::tuple<unsigned int, unsigned int, float, float> last;
+};
 
 }
 
@@ -64,6 +93,31 @@
     const float rows = static_cast<float>(field->getRowCount());
     for (float column = -1.0f; column <= columns + 1.0f; column += 0.75f)
         sum = sum + field->getHeight(column, rows * 0.5f) + field->getHeight(columns * 0.5f, column);
+
+    // Five bytes a write: column and row, up to one past the grid, and the height.
+    Watcher watcher;
+    field->addListener(&watcher);
+    for (size_t i = 5; i + 5 <= size; i += 5)
+    {
+        const unsigned int column = (data[i] | (data[i + 1] << 8)) % (field->getColumnCount() + 1);
+        const unsigned int row = (data[i + 2] | (data[i + 3] << 8)) % (field->getRowCount() + 1);
+        const float written = data[i + 4] == 255 ? std::numeric_limits<float>::quiet_NaN()
+                                                 : -5.0f + 0.125f * data[i + 4];
+        const bool inside = column < field->getColumnCount() && row < field->getRowCount();
+        const bool accepted = inside && written <= Watcher::LIMIT;
+        const float* place = inside ? field->getArray() + row * field->getColumnCount() + column : nullptr;
+        const float previous = place ? *place : 0.0f;
+        const unsigned int told = watcher.told;
+
+        check(field->setHeight(column, row, written) == accepted);
+        check(!place || *place == (accepted ? written : previous));
+        // Whether a write of the same height is told is left open.
+        if (!accepted)
+            check(watcher.told == told);
+        else if (written != previous)
+            check(watcher.told == told + 1 && watcher.last == std::make_tuple(column, row, previous, written));
+    }
+    field->removeListener(&watcher);
     field->release();
     return 0;
 }
